Building the subband table does more work than its result needs. Some rectangles are computed and stored, then overwritten by a later group. Within each group of 16, the same widths and heights are also halved again for every quadrant that shares them. The encoder and the decoder both build this table from the image size, so the wasted work is paid on both sides. Please make the subband part of build_trees compute each rectangle once and each shared length once. All 64 subbands must keep exactly the rectangles they have today for every image size.

The last step of build_trees fills the subband table with four split16 calls and one split4 call. Four groups of 16 and one group of 4 make 68 rectangles, but the indices only run from 0 to 63. The difference is four rectangles that are computed, stored and then replaced. The group at 3 writes index 3, which split4 at 0 writes again. The group at 48 writes 48, 49 and 50, which the group at 35 writes again because it covers 35 to 50.

There is a second kind of waste inside split16. It halves the width and the height of the node, then calls splitQuadrant four times, and each call halves its own width and height again. The two left quadrants share the width a, and the two right quadrants share b. In the same way, the two top quadrants share the height c, and the two bottom quadrants share d. So eight second-level halvings are done where four distinct ones exist, and each of them also tests parity and an order flag.

The underlying cause is that the cut is treated as a two-dimensional problem, although it is separable. The column positions and widths depend only on n.x, n.dx and cl, and the row positions and heights depend only on n.y, n.dy and rw. I can therefore cut each axis once into four spans and read the 16 rectangles off the resulting grid. A small helper, cutAxis, returns the four positions and four lengths for one axis, and split16 calls it once for columns and once for rows.

The rule for odd halves has to survive this. Today the left and top quadrants put the larger part first, and the right and bottom quadrants put it last. On a single axis, this means that the first half uses ceilHalf for its first part and the second half uses floorHalf for its first part. For an even half both functions give the same value, so the parity test in splitQuadrant is no longer needed. The first-level halving still goes through firstSplit with the same flags, so the smaller-first order for nodes 4 and 5 stays where it is.

Take a node with x = 0, a width of 7 and cl false. The present code splits 7 into 4 and 3, then cuts 4 into 2 + 2 twice, for the two left quadrants, and 3 into 1 + 2 twice, for the two right ones. The columns start at 0, 2, 4 and 5, with widths 2, 2, 1 and 2. cutAxis gives the same four positions and widths, but it cuts the 4 and the 3 once each. With cl true the first split is 3 and 4, and both versions give widths 2, 1, 2 and 2.

The subband numbering is not row by row across the grid, and that is the easiest thing to get wrong. Indices run quadrant by quadrant, and inside each quadrant in the order top-left, top-right, bottom-left, bottom-right. For an offset i within the group, bit 2 selects the right half and bit 0 the right part of that half, while bit 3 selects the bottom half and bit 1 the bottom part of that half. Offset 13, for example, lands in column 3 and row 2, which is the top-right subband of the bottom-right quadrant, as it is now.

For the overwritten rectangles, I let split16 start at an offset into its group. The group at 3 skips one index and the group at 48 skips three. If nodes[0] covers 500 by 500 pixels from the origin, the present code stores three 125 by 125 rectangles at 48 to 50 and then loses them. The new code goes straight to index 51, whose rectangle starts at (125, 125) and measures 125 by 125 in both versions. Reordering the calls would not help, because the same 68 rectangles would still be stored and the wrong ones could win.

Once each index has one writer, the order of these calls no longer decides any result. The comment above them, and the summary at the top of the file, both say that the order matters, so both need to be rewritten to say which group owns the shared indices. I keep the calls in their present order anyway, since there is no reason to move them.

After this, split4 is the only user of splitQuadrant, and it always asks for the larger half first on both axes. Keeping the two flags would leave parameters with a single possible value, so I drop them and take ceilHalf directly. I could also precompute tables for common image sizes, but that would add state for a calculation that is already short. The saving here is modest, and I would not expect it to dominate the time spent on an image.

Nothing changes for callers: build_trees keeps its signature and returns the same rectangles. A useful test compares all 64 subbands with known values for sizes with odd sides, such as 501 by 403, and for an even one such as 500 by 500. It should look closely at indices 3 and 48 to 51, where a wrong starting offset would leave a zeroed rectangle or replace the right one. Odd node lengths matter most for the groups cut from nodes 4 and 5, because that is where cl and rw take effect.

@@ -2,9 +2,9 @@
  * Computes the rectangles of the 20 wavelet-tree nodes and the 64 subbands from the image size
  * alone. build_trees first sets the fixed row and column flags. It then places the nodes through
  * successive split_node calls, each using the geometry of an earlier node, and derives node 19
- * directly. Last, it cuts the subbands in groups of 16 or 4 from five of the nodes. Several groups
- * share indices, so the order of the split calls decides which rectangle each shared subband
- * keeps.
+ * directly. Last, it cuts the subbands in groups of 16 or 4 from five of the nodes. Where the index
+ * ranges of two groups overlap, one of them skips the shared indices, so each subband is written
+ * once.
  */
 #include "wsq/trees.h"
 
@@ -69,16 +69,13 @@
     t.subbands[p] = Subband{x, y, lx, ly};
 }
 
-// Splits one rectangle into four subbands p .. p+3. largerFirstX/Y say which
-// half of an odd length comes first.
-void splitQuadrant(WaveletTrees& t, int p, int x, int y, int lx, int ly, bool largerFirstX,
-                   bool largerFirstY)
+// Splits one rectangle into four subbands p .. p+3. The larger half of an odd
+// length comes first, so 7 gives 4 + 3.
+void splitQuadrant(WaveletTrees& t, int p, int x, int y, int lx, int ly)
 {
-    // An even length splits evenly either way; for an odd one the flag picks the order, so 7 gives
-    // 4 + 3 with it set and 3 + 4 without.
-    const int firstW = (lx % 2 == 0 || largerFirstX) ? ceilHalf(lx) : floorHalf(lx);
+    const int firstW = ceilHalf(lx);
     const int secondW = lx - firstW;
-    const int firstH = (ly % 2 == 0 || largerFirstY) ? ceilHalf(ly) : floorHalf(ly);
+    const int firstH = ceilHalf(ly);
     const int secondH = ly - firstH;
     setSubband(t, p, x, y, firstW, firstH);
     setSubband(t, p + 1, x + firstW, y, secondW, firstH);
@@ -101,24 +98,42 @@
     }
 }
 
-void split16(WaveletTrees& t, int p, const WaveletNode& n, bool rw, bool cl)
+// One axis of a rectangle cut into four consecutive spans.
+struct AxisCuts {
+    int pos[4];
+    int len[4];
+};
+
+// Halves a length, then each half. For odd halves, the larger part goes toward the outer edges:
+// the first half puts it first, the second half last.
+AxisCuts cutAxis(int start, int len, bool smallerFirst)
 {
-    int a, b, c, d;
+    int a, b;
+    firstSplit(len, smallerFirst, a, b);
+    const int a1 = ceilHalf(a);
+    const int b1 = floorHalf(b);
+    return {{start, start + a1, start + a, start + a + b1}, {a1, a - a1, b1, b - b1}};
+}
+
+// Cuts n into subbands p .. p+15, quadrant by quadrant. The first skip subbands are left alone
+// because another group owns them.
+void split16(WaveletTrees& t, int p, const WaveletNode& n, bool rw, bool cl, int skip = 0)
+{
     // cl and rw make odd widths and heights split smaller-first; build_trees sets them for nodes 4
     // and 5, matching how split_node gave those nodes' children the smaller half first.
-    firstSplit(n.dx, cl, a, b);
-    firstSplit(n.dy, rw, c, d);
-    // For odd halves, the larger part goes toward n's outer edges: left and top quadrants put it
-    // first, right and bottom quadrants last.
-    splitQuadrant(t, p, n.x, n.y, a, c, true, true);
-    splitQuadrant(t, p + 4, n.x + a, n.y, b, c, false, true);
-    splitQuadrant(t, p + 8, n.x, n.y + c, a, d, true, false);
-    splitQuadrant(t, p + 12, n.x + a, n.y + c, b, d, false, false);
+    const AxisCuts cols = cutAxis(n.x, n.dx, cl);
+    const AxisCuts rows = cutAxis(n.y, n.dy, rw);
+    for (int i = skip; i < 16; ++i) {
+        // Bits 2 and 3 of i pick the quadrant, bits 0 and 1 the subband inside it.
+        const int col = ((i >> 1) & 2) | (i & 1);
+        const int row = ((i >> 2) & 2) | ((i >> 1) & 1);
+        setSubband(t, p + i, cols.pos[col], rows.pos[row], cols.len[col], rows.len[row]);
+    }
 }
 
 void split4(WaveletTrees& t, int p, const WaveletNode& n)
 {
-    splitQuadrant(t, p, n.x, n.y, n.dx, n.dy, true, true);
+    splitQuadrant(t, p, n.x, n.y, n.dx, n.dy);
 }
 
 }  // namespace
@@ -161,12 +176,11 @@
     n19.dx = ceilHalf(t.nodes[15].dx);
     n19.dy = ceilHalf(t.nodes[15].dy);
 
-    // The subband groups overlap. The later split16 at 35 (35-50) rewrites 48-50 from the group at
-    // 48, and split4 at 0 rewrites 3 from the group at 3. These calls must keep this order so that
-    // the later rectangles win.
-    split16(t, 3, t.nodes[14], false, false);
+    // The index ranges of the groups overlap. Subband 3 belongs to split4 at 0, and 48-50 belong to
+    // the split16 at 35 (35-50), so the groups at 3 and 48 skip those indices.
+    split16(t, 3, t.nodes[14], false, false, 1);
     split16(t, 19, t.nodes[4], false, true);
-    split16(t, 48, t.nodes[0], false, false);
+    split16(t, 48, t.nodes[0], false, false, 3);
     split16(t, 35, t.nodes[5], true, false);
     split4(t, 0, t.nodes[19]);
     return t;
